A stream can be declared with two columns of the same name, although column names are meant to be unique within a stream. The mistake goes unnoticed and leaves recorded values ambiguous. Constructing such a stream should fail with std::invalid_argument, naming the stream and the repeated column.

A column name is supposed to identify one column within its stream; the declaration of ColumnSpec says so. The StreamSpec constructor does not enforce it. It moves the vector into columns_, stores the driver, the key and the union flag, and has an empty body. A copy-and-paste slip in a stream definition therefore produces a normal-looking object. Because the side is chosen by role, with the driver as fallback, two columns called "a" can even end up on different sides, and a reader who goes by name cannot tell which one is meant.

The constructor is the right place for the check, since columns_ points to a constant vector and a list that is valid there stays valid in every copy of the spec. Checking when columns are selected for a side would be later, would repeat the work, and could miss a pair that is split between the probe and the agent. I throw std::invalid_argument because a constructor has no return value with which to refuse its input. The message has to use name_ and not the parameter name, which has already been moved from when the body runs. For the search, I compare each column with the ones before it. That is quadratic, but column lists are probably short, so a set of names would add an allocation for little benefit.

Take a stream "echo" with the columns "seq", "a" and "a". Today it is constructed and holds all three. With the check, the third column matches the second, and the constructor throws "stream 'echo' has two columns named 'a'". The columns "seq", "a" and "b" are accepted as before. An empty list also passes, and names that differ only in case, such as "a" and "A", remain distinct.

A test should pin down the exception for a repeated name, including a pair whose roles assign them to different sides and a pair in a union stream, and should confirm that distinct names still construct. The existing stream definitions still have to be checked for repeats: if streams are built during static initialisation, an exception there would end the program at startup.

@@ -6,6 +6,9 @@
  * side.
  */
 #include "varnel/protocol/stream_specs.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "varnel/protocol/record_text.hpp"
 
@@ -96,7 +99,19 @@
       columns_(std::make_shared<const std::vector<ColumnSpec>>(std::move(columns))),
       driver_(driver),
       key_(std::move(key)),
-      union_(isUnion) {}
+      union_(isUnion) {
+  // A column is known by its name, so a repeated one would leave its values ambiguous. The whole
+  // list is checked here, because the two columns may belong to different sides. The message takes
+  // name_, as the parameter has been moved from.
+  for (auto column = columns_->begin(); column != columns_->end(); ++column) {
+    const bool repeated = std::any_of(columns_->begin(), column, [&column](const ColumnSpec& earlier) {
+      return earlier.Name == column->Name;
+    });
+    if (repeated) {
+      throw std::invalid_argument("stream '" + name_ + "' has two columns named '" + column->Name + "'");
+    }
+  }
+}
 
 // With the agent as driver, a TsProbe column goes to the probe, while None and TsLocal columns go
 // to the agent.
